The registry save and load of the settings tree close their keys by hand on each return, so an exception, such as a failed allocation, leaves keys open at each level of the recursion. The load also takes any failure while listing sub-keys for the end of the list, so the remaining branches go missing without a trace. Registry keys should be closed on every way out, exceptions included, and a listing that breaks off should leave a warning in the log. The load should then still go on to the values. Stored data, existing warnings and return values stay as they are.

Both registry functions hold a raw `HKEY` and call `RegCloseKey` before each return that follows a successful open. `SaveToRegistry` does this three times: after a failing branch, after a failing `RegSetValueExA`, and at the end. `LoadKey` does it three times as well: after a failing `RegQueryInfoKeyA`, after a failing child, and at the end. All the explicit returns are covered, so the ordinary paths are correct today.

The exceptional paths are not. Between open and close, both functions build strings, and the load also resizes vectors and creates tree items. Any of these can throw `std::bad_alloc`, and nothing on the way out closes the key. Both functions recurse with the parent key still open, so one exception three branches down leaves three keys or more open, not one.

The second problem is in the sub-key loop of `LoadKey`. It breaks on any result other than `ERROR_SUCCESS`, and its comment says that `ERROR_NO_MORE_ITEMS` is just one of those results. The normal end of the list and a real failure are therefore treated alike. The branches after the failing index are never loaded, nothing is logged, and the function carries on towards returning true.

Take a key named "Monitors" with five sub-keys, where the call for index 3 fails with `ERROR_KEY_DELETED`, which is 1018, because another process removes the key meanwhile. Under the present lines, the branches at indexes 0 to 2 are merged, the loop ends, and the log shows nothing about the listing. Under the new lines the same three branches are merged, and the log says: Warning: Node::LoadFromRegistry stopped listing the keys under "Monitors" at key 3: it cannot be read (1018). The load then moves on to the values as before.

For the handles I want an owner whose destructor closes the key. A try/catch block around each function body would also work, but it would add yet another manual close to two functions that already have three each. An owner makes the early returns plain returns and covers exceptions by the same mechanism. The class can live in an unnamed namespace next to the functions that use it, so nothing has to be declared for other files.

`CRegistryKey` gets one operation that creates a key and one that opens it. Each receives the handle in a local variable and stores it only when the call succeeds. After a failed open, the destructor then finds a null handle and closes nothing, which matches the present behaviour of returning without a close. Copying is deleted, because two owners of one handle would close it twice.

The order of closing matters a little in the recursion. A child call declares its own `key` object, which is destroyed when that call returns or unwinds, before the parent's object goes away. In `SaveToRegistry`, `RegFlushKey` still runs only after all items are written, and it still runs before the close, because the destructor acts when the function ends.

The listing problem comes from `LoadKey` mixing the buffer handling with the merging. The loop that doubles the name buffer sits in the same body as the decisions about names and depth, and the value loop repeats the pattern with two buffers. I move each of these into a small reader class that owns its buffers and returns the registry's own result code. `LoadKey` can then test for `ERROR_NO_MORE_ITEMS` and for other failures in two separate steps, and the loop body deals only with what was read.

I considered returning false when the listing breaks off. That would abandon the values of the key, which are read after the sub-keys, and would turn a load that succeeds in part today into a failed one. `ScreensaverSettings.cpp` acts on a false result of `LoadFromRegistry`, so that would be a visible change in the program. I also considered skipping the failing index and trying the next one, but the sub-key loop has no upper bound of its own, so a lasting error would keep it running. Ending the list with a warning is the safe choice.

The growth limits have to come out the same. For sub-keys there is one read followed by at most four doublings, so a 256-character buffer still reaches 4096 at most. If `ERROR_MORE_DATA` still comes back after that, it now ends the list with a warning that shows 234. For values the present loop makes up to five reads with four growths between them. One read followed by `GrowAttempts` repeats gives the same count.

A value example shows that the result is the same. Suppose the key reports a longest name of 12 characters and longest data of 5 bytes, and holds `GammaControl` with the text "2: 50". The buffers have 13 and 6 bytes, the first read succeeds, and the text passed to `ParseStoredText` is "2: 50" both before and after. If the data grows to 20 bytes in the meantime, the data buffer goes from 6 to 12 to 24 and the third read succeeds, again in both forms.

The text extraction moves along with the buffers, and two details must survive. The stored data has no terminating zero, so the returned length ends the text, limited to the buffer's size. A zero inside that range still cuts the text there. The name keeps using the returned name length. `LoadKey` reads the registry type into a local variable, so the warning about values that are not `REG_SZ` keeps its wording.

Both readers borrow the key instead of owning it, so they must not outlive it. In `LoadKey` the `CRegistryKey` object is declared first and is therefore destroyed last, which satisfies this on every path. I note the borrowing in a comment on each class, because a later change could otherwise break it unnoticed.

A test should save a tree with a nested branch, load it into a fresh tree, and compare the items, which exercises both readers and the recursion. A second check should load a key with sub-keys and confirm that no line about a stopped listing appears, because the normal end must stay silent. Provoking a failed listing or a failed allocation probably needs a replaceable registry layer, so I would verify those two paths by reading the code or stepping through it in a debugger.

@@ -225,14 +225,56 @@
 
 // --- Registry form -------------------------------------------------------------
 
+namespace
+{
+// Owns an open registry key and closes it on every way out, exceptions
+// included: both directions recurse with the parent's key still open.
+class CRegistryKey
+{
+public:
+    CRegistryKey() = default;
+    ~CRegistryKey()
+    {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+    }
+    CRegistryKey(const CRegistryKey&) = delete;
+    CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+    // Opens the key, or creates it when missing. Called once per object, like Open.
+    bool Create(HKEY hParent, const std::string& subKey, REGSAM access)
+    {
+        HKEY hKey = nullptr;
+        if (RegCreateKeyExA(hParent, subKey.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, access,
+                            nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+            return false;
+        m_hKey = hKey;
+        return true;
+    }
+
+    // Opens an existing key.
+    bool Open(HKEY hParent, const std::string& subKey, REGSAM access)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(hParent, subKey.c_str(), 0, access, &hKey) != ERROR_SUCCESS)
+            return false;
+        m_hKey = hKey;
+        return true;
+    }
+
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+}  // namespace
+
 bool Node::SaveToRegistry(HKEY hParent, const std::string& subKey) const
 {
     // Branches become sub-keys of this key, so it must allow creating them.
     const REGSAM access = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | (m_bWow64 ? KEY_WOW64_64KEY : 0);
-    // Opens the key, or creates it when missing.
-    HKEY hKey = nullptr;
-    if (RegCreateKeyExA(hParent, subKey.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, access, nullptr,
-                        &hKey, nullptr) != ERROR_SUCCESS)
+    CRegistryKey key;
+    if (!key.Create(hParent, subKey, access))
         return false;
 
     std::string text;
@@ -242,11 +284,8 @@
         {
             // A failing branch fails the whole save; what was written before stays in the
             // registry.
-            if (!item.second.GetNode()->SaveToRegistry(hKey, item.first))
-            {
-                RegCloseKey(hKey);
+            if (!item.second.GetNode()->SaveToRegistry(key.Get(), item.first))
                 return false;
-            }
             continue;
         }
         // Undefined items are left out.
@@ -254,16 +293,12 @@
             continue;
         // The stored length leaves the terminating zero out: both programs and
         // earlier installs read and write the key this way.
-        if (RegSetValueExA(hKey, item.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+        if (RegSetValueExA(key.Get(), item.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                            static_cast<DWORD>(text.size())) != ERROR_SUCCESS)
-        {
-            RegCloseKey(hKey);
-            return false;
-        }
+            return false;
     }
     // Flushed so that the written values reach the disk before the key is closed.
-    RegFlushKey(hKey);
-    RegCloseKey(hKey);
+    RegFlushKey(key.Get());
     return true;
 }
 
@@ -303,6 +338,100 @@
     WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(length), &(*pName)[0], size, nullptr, nullptr);
     return true;
 }
+
+// Reads the names of a key's sub-keys one by one. The key is borrowed and
+// must stay open as long as the reader is used.
+class CSubKeyReader
+{
+public:
+    CSubKeyReader(HKEY hKey, DWORD maxNameLength)
+        : m_hKey(hKey), m_Name(maxNameLength + 1 > 256 ? maxNameLength + 1 : 256)
+    {
+    }
+
+    // Answers the registry's own result, so that the caller can tell the end
+    // of the list from a failure.
+    LONG Read(DWORD index)
+    {
+        LONG result = Enumerate(index);
+        // Four doublings at most: a 256-character buffer can grow to 4096.
+        for (int attempt = 0; result == ERROR_MORE_DATA && attempt < GrowAttempts; ++attempt)
+        {
+            m_Name.resize(m_Name.size() * 2);
+            result = Enumerate(index);
+        }
+        return result;
+    }
+
+    // The name read last; false when the ANSI code page cannot hold it.
+    bool GetAnsiName(std::string* pName) const { return ToAnsiName(m_Name, m_nLength, pName); }
+
+private:
+    LONG Enumerate(DWORD index)
+    {
+        m_nLength = static_cast<DWORD>(m_Name.size());
+        return RegEnumKeyExW(m_hKey, index, m_Name.data(), &m_nLength, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    HKEY m_hKey;
+    std::vector<WCHAR> m_Name;
+    DWORD m_nLength = 0;
+};
+
+// Reads a key's values one by one, each whole. The key is borrowed here too.
+class CValueReader
+{
+public:
+    CValueReader(HKEY hKey, DWORD maxNameLength, DWORD maxDataLength)
+        : m_hKey(hKey), m_Name(maxNameLength + 1), m_Data(maxDataLength + 1)
+    {
+    }
+
+    LONG Read(DWORD index)
+    {
+        LONG result = Enumerate(index);
+        // Up to five reads, growing both buffers four times.
+        for (int attempt = 0; result == ERROR_MORE_DATA && attempt < GrowAttempts; ++attempt)
+        {
+            m_Name.resize(m_Name.size() * 2);
+            m_Data.resize(m_Data.size() * 2);
+            result = Enumerate(index);
+        }
+        return result;
+    }
+
+    DWORD GetType() const { return m_nType; }
+
+    // The returned name length leaves the terminator out.
+    std::string GetName() const { return std::string(m_Name.data(), m_nNameLength); }
+
+    // Written without a terminating zero: the returned length ends the text,
+    // or a zero that comes before it.
+    std::string GetText() const
+    {
+        std::string text(m_Data.data(), m_nDataLength < m_Data.size() ? m_nDataLength : m_Data.size());
+        const size_t zero = text.find('\0');
+        if (zero != std::string::npos)
+            text.resize(zero);
+        return text;
+    }
+
+private:
+    LONG Enumerate(DWORD index)
+    {
+        m_nNameLength = static_cast<DWORD>(m_Name.size());
+        m_nDataLength = static_cast<DWORD>(m_Data.size());
+        return RegEnumValueA(m_hKey, index, m_Name.data(), &m_nNameLength, nullptr, &m_nType,
+                             reinterpret_cast<BYTE*>(m_Data.data()), &m_nDataLength);
+    }
+
+    HKEY m_hKey;
+    std::vector<char> m_Name;
+    std::vector<char> m_Data;
+    DWORD m_nNameLength = 0;
+    DWORD m_nDataLength = 0;
+    DWORD m_nType = 0;
+};
 }  // namespace
 
 bool Node::LoadFromRegistry(HKEY hParent, const std::string& subKey)
@@ -313,38 +442,36 @@
 
 bool Node::LoadKey(HKEY hParent, const std::string& subKey, int depth)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hParent, subKey.c_str(), 0, KEY_READ | (m_bWow64 ? KEY_WOW64_64KEY : 0), &hKey) != ERROR_SUCCESS)
+    CRegistryKey key;
+    if (!key.Open(hParent, subKey, KEY_READ | (m_bWow64 ? KEY_WOW64_64KEY : 0)))
         return false;
     DWORD valueCount = 0, maxSubKeyLength = 0, maxNameLength = 0, maxDataLength = 0;
     // The lengths are in characters, without the terminating zero.
-    if (RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, &maxSubKeyLength, nullptr, &valueCount,
+    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, &maxSubKeyLength, nullptr, &valueCount,
                          &maxNameLength, &maxDataLength, nullptr, nullptr) != ERROR_SUCCESS)
-    {
-        RegCloseKey(hKey);
-        return false;
-    }
+        return false;
 
     // Sub-keys first: each merges into a branch of the same name. They are
     // listed by their own (UTF-16) names, so that one the ANSI code page
     // cannot hold is told apart instead of failing to open.
-    std::vector<WCHAR> keyName(maxSubKeyLength + 1 > 256 ? maxSubKeyLength + 1 : 256);
+    CSubKeyReader subKeys(key.Get(), maxSubKeyLength);
     for (DWORD index = 0;; ++index)
     {
-        DWORD length = static_cast<DWORD>(keyName.size());
-        LONG result = RegEnumKeyExW(hKey, index, keyName.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // Four doublings at most: a 256-character buffer can grow to 4096.
-        for (int attempt = 0; result == ERROR_MORE_DATA && attempt < GrowAttempts; ++attempt)
-        {
-            keyName.resize(keyName.size() * 2);
-            length = static_cast<DWORD>(keyName.size());
-            result = RegEnumKeyExW(hKey, index, keyName.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        }
-        // Any error, ERROR_NO_MORE_ITEMS included, ends the sub-key list.
+        const LONG result = subKeys.Read(index);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        // Any other error ends the list too, since a lasting one would fail at
+        // every further index; the values below are still loaded.
         if (result != ERROR_SUCCESS)
+        {
+            CLog::Printf(&g_Log,
+                         "Warning: Node::LoadFromRegistry stopped listing the keys under \"%s\" at key %u: it "
+                         "cannot be read (%d)\n",
+                         subKey.c_str(), static_cast<unsigned>(index), static_cast<int>(result));
             break;
+        }
         std::string name;
-        if (!ToAnsiName(keyName, length, &name))
+        if (!subKeys.GetAnsiName(&name))
         {
             CLog::Printf(&g_Log,
                          "Warning: Node::LoadFromRegistry skipped key %u under \"%s\": its name is not in the ANSI "
@@ -381,34 +508,16 @@
         }
         // The child opens the sub-key by its ANSI name; a child that fails fails the whole load,
         // and the items merged before it stay.
-        if (!pChild->LoadKey(hKey, name, branchDepth + 1))
-        {
-            RegCloseKey(hKey);
-            return false;
-        }
-    }
-
-    // Then the values, each read whole: the buffers are as long as the
+        if (!pChild->LoadKey(key.Get(), name, branchDepth + 1))
+            return false;
+    }
+
+    // Then the values, each read whole: the buffers start as long as the
     // longest name and data the key holds.
-    std::vector<char> name(maxNameLength + 1);
-    std::vector<char> data(maxDataLength + 1);
+    CValueReader values(key.Get(), maxNameLength, maxDataLength);
     for (DWORD index = 0; index < valueCount; ++index)
     {
-        DWORD nameLength = 0, dataLength = 0, type = 0;
-        LONG result = ERROR_MORE_DATA;
-        // Up to five reads, growing both buffers four times.
-        for (int attempt = 0; result == ERROR_MORE_DATA && attempt <= GrowAttempts; ++attempt)
-        {
-            if (attempt > 0)
-            {
-                name.resize(name.size() * 2);
-                data.resize(data.size() * 2);
-            }
-            nameLength = static_cast<DWORD>(name.size());
-            dataLength = static_cast<DWORD>(data.size());
-            result = RegEnumValueA(hKey, index, name.data(), &nameLength, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &dataLength);
-        }
+        const LONG result = values.Read(index);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         // A value that still does not fit, or fails otherwise, is skipped and the next index is
@@ -421,8 +530,8 @@
                          static_cast<unsigned>(index), subKey.c_str(), static_cast<int>(result));
             continue;
         }
-        // The returned name length leaves the terminator out.
-        const std::string valueName(name.data(), nameLength);
+        const std::string valueName = values.GetName();
+        const DWORD type = values.GetType();
         if (type != REG_SZ)
         {
             CLog::Printf(&g_Log,
@@ -431,11 +540,7 @@
                          valueName.c_str(), subKey.c_str(), static_cast<unsigned>(type));
             continue;
         }
-        // Written without a terminating zero: the returned length ends the text.
-        std::string text(data.data(), dataLength < data.size() ? dataLength : data.size());
-        const size_t zero = text.find('\0');
-        if (zero != std::string::npos)
-            text.resize(zero);
+        const std::string text = values.GetText();
 
         Value value;
         const char* reason = nullptr;
@@ -470,7 +575,6 @@
                          valueName.c_str(), subKey.c_str());
         }
     }
-    RegCloseKey(hKey);
     return true;
 }
 
